GaussToNodeWeights treats the 3 x 3 Gauss rule as the leftover case of a chain of type tests. For every 8- and 9-node element it rediscovers that rule by comparing coordinates to a tolerance, which makes the function hard to follow and easy to extend wrongly. Please restructure it so that each element type's extrapolation is stated explicitly, with unchanged weights for all five plane elements. AccumulateExtrapolated should also leave the sums untouched for an element without extrapolation weights, such as a side element: today that element is counted with zero values and lowers the nodal averages.

GaussToNodeWeights turns the values at an element's Gauss points into values at its nodes, and how it does so depends on the element type. At present the choice is a chain of if statements on nType: ELEM_TRI3, ELEM_TRI6 and ELEM_QU4 each have a block that ends in return W. Whatever is left falls through to the Lagrange code at the bottom. That tail is meant for the 8- and 9-node quadrilaterals, yet no line of it says so.

The implicit tail is the first thing I want to remove. The only test ahead of it is whether NodeTable knows the type. If someone gave NodeTable another element and forgot to add a block here, the new element would silently get tensor-product weights, whatever its Gauss rule looked like. The result would be a plausible matrix instead of an obvious gap.

The second weakness is how the tail learns its rule. Abscissae walks over all the Gauss points and collects the distinct x or y values, where two values closer than 1e-12 count as the same. Lagrange then compares every abscissa with the point's own coordinate, again to 1e-12, to decide which factor to skip. The code is recovering from coordinates a structure that the element class already guarantees.

That guarantee is part of the interface of CFemQuad3x3, the common base of the 8- and 9-node elements. Gauss point 3(j - 1) + i lies at (t_i, t_j), so points 1 to 3 run along xi on the first row, and points 1, 4 and 7 run along eta. The three abscissae in each direction can therefore be read directly, and the factor to skip is known from its index. No tolerance is needed.

I replace both helpers with LineWeights, which takes three abscissae and a position t and fills the three Lagrange values at t. The tail becomes a case for ELEM_QU8 and ELEM_QU9. For each node it asks for the weights along xi and along eta once, and the entry for point 3j + i + 1, with i and j from 0, is the product of the two. Today Lagrange runs twice for each of the nine points of a node, although only six different values exist.

The weights must not move, because nodal stresses and strains depend on them, so I keep the arithmetic in the same order. Abscissae finds the values in point order, which for this rule is -b, 0, b with b = 0.774596669241483, and LineWeights goes through them in that order too. The product starts from 1.0 and multiplies the same quotients (t - s) / (own - s), and the xi factor still comes before the eta factor.

Node 1 of the 9-node element, at (-1, -1), is a good check. Along xi its three weights are about 1.47883, -0.66667 and 0.18784, which add up to 1. The weight of Gauss point 1 at that node is the square of the first, about 2.18694. The present lines give this value through the coordinate search, and the new lines give it through the index, from the same quotients.

For the dispatch I choose a switch on e.nType, the form NodeTable and MakeAveragingCopy already take in this file. I considered a table that pairs each type with a named kind of rule, but the type code already determines the rule, so such a table would only add a second vocabulary for the same five codes. One function per element would also work, but it would move the 6-node triangle and 4-node quadrilateral formulas around without improving them. As cases they stay as they are and end in break, so the function has a single return at the bottom.

The early return for a null node table goes away with this. Side elements and unknown codes reach the default case and get the matrix as it was constructed, with every cell 0.0, which is also what they get today. The nodes pointer is null in that situation, but only the cases of known plane types dereference it, so this is safe.

The zero matrix does lead to a real fault one step later. AccumulateExtrapolated is documented to add the extrapolated values to the component rows and 1 to the count row nComponents + 1. For an element without weights the values are all zero, yet the count still goes up, and an average formed as sum over count is pulled towards zero.

Suppose a node has received 6.0 in row 1 and one contribution from a plane element, and an ELEM_LINE2 side that shares the node is then accumulated. Today row 1 stays at 6.0 and the count becomes 2, so the average drops from 6.0 to 3.0. With the new check the function returns before it touches sums, the count stays at 1 and the average stays at 6.0.

I test this with NodeTable(element.nType) at the top of AccumulateExtrapolated, before the source is asked for any value. Looking for an all-zero W instead would be indirect, and it would call the source for nothing. Since a null table now carries this meaning for a second function, I give NodeTable a comment that says when it returns nullptr.

The nodal-results code is not affected by the new check. It gets its elements from MakeAveragingCopy, which answers nullptr for side elements and unknown codes, so only plane elements reach the accumulation that way. The function is public, though, and the tests call it directly, so its behaviour for other elements should be right in its own terms. The signatures stay the same. The cmath include can go because std::fabs was its only use here, while vector is still needed for the Gauss values.

A test should pin the 9-node corner weight above, and also that each row for all five plane types sums to 1 within rounding. It should confirm for the 8- and 9-node elements that a field such as xi times eta, sampled at the Gauss points, arrives at the nodes with its exact nodal values; a swap of i and j would show up with a field linear in xi alone. For the accumulation, a side element and a source that returns nonzero values should leave every cell of sums as it was, the count row included. One limit is deliberate: the new case assumes nine points in the documented order, so a different rule for these elements would need its own case.

@@ -2,7 +2,6 @@
 
 #include "FemProblem.h"
 
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +19,8 @@
 const NaturalPoint kQu9Nodes[9] = {{-1.0, -1.0}, {0.0, -1.0}, {1.0, -1.0}, {1.0, 0.0}, {1.0, 1.0},
                                    {0.0, 1.0},   {-1.0, 1.0}, {-1.0, 0.0}, {0.0, 0.0}};
 
+// The node positions of a plane element type; nullptr for side elements and
+// unknown codes, which have no extrapolation weights.
 const NaturalPoint* NodeTable(int type)
 {
     switch (type) {
@@ -32,31 +33,17 @@
     }
 }
 
-// The distinct values of one coordinate of the Gauss points: the abscissae of
-// a tensor-product rule.
-std::vector<double> Abscissae(const CFemElement& e, bool alongXi)
+// The three Lagrange functions through the abscissae a, evaluated at t: w[i]
+// belongs to the function that is 1 at a[i] and 0 at the other two.
+void LineWeights(const double (&a)[3], double t, double (&w)[3])
 {
-    std::vector<double> values;
-    for (int g = 1; g <= e.nGaussPoints; ++g) {
-        const double v = alongXi ? e.pGaussPoints[g].x : e.pGaussPoints[g].y;
-        bool known = false;
-        for (double w : values)
-            known = known || std::fabs(w - v) < 1e-12;
-        if (!known)
-            values.push_back(v);
+    for (int i = 0; i < 3; ++i) {
+        w[i] = 1.0;
+        for (int j = 0; j < 3; ++j) {
+            if (j != i)
+                w[i] *= (t - a[j]) / (a[i] - a[j]);
+        }
     }
-    return values;
-}
-
-// Lagrange function through the abscissae that is 1 at own and 0 at the others.
-double Lagrange(const std::vector<double>& abscissae, double own, double t)
-{
-    double l = 1.0;
-    for (double s : abscissae) {
-        if (std::fabs(s - own) >= 1e-12)
-            l *= (t - s) / (own - s);
-    }
-    return l;
 }
 
 } // namespace
@@ -65,16 +52,13 @@
 {
     CMatrix W(e.nNodes, e.nGaussPoints);
     const NaturalPoint* nodes = NodeTable(e.nType);
-    if (!nodes)
-        return W;
-
-    if (e.nType == ELEM_TRI3) {
+    switch (e.nType) {
+    case ELEM_TRI3:
         for (int k = 1; k <= e.nNodes; ++k)
             W(k, 1) = 1.0;
-        return W;
-    }
+        break;
 
-    if (e.nType == ELEM_TRI6) {
+    case ELEM_TRI6: {
         // Linear function through the three Gauss points: the weights are the
         // barycentric coordinates of the node in the triangle they form.
         const CElemPoint& g1 = e.pGaussPoints[1];
@@ -92,10 +76,10 @@
             W(k, 2) = l2;
             W(k, 3) = l3;
         }
-        return W;
+        break;
     }
 
-    if (e.nType == ELEM_QU4) {
+    case ELEM_QU4:
         // The weighted sum of the Gauss values with the node's shape function
         // at each point, N_k = (1 + xi_k xi)(1 + eta_k eta) / 4. The 2 x 2
         // rule gives sum_g N_k(g) = 1, so a constant field reaches every node
@@ -106,22 +90,41 @@
                 W(k, g) = (1.0 + nodes[k - 1].xi * p.x) * (1.0 + nodes[k - 1].eta * p.y) / 4.0;
             }
         }
-        return W;
+        break;
+
+    case ELEM_QU8:
+    case ELEM_QU9: {
+        // Point 3(j - 1) + i of the 3 x 3 rule lies at (t_i, t_j): points 1, 2
+        // and 3 give the abscissae along xi, points 1, 4 and 7 those along eta.
+        const std::vector<CElemPoint>& p = e.pGaussPoints;
+        const double xs[3] = {p[1].x, p[2].x, p[3].x};
+        const double ys[3] = {p[1].y, p[4].y, p[7].y};
+        for (int k = 1; k <= e.nNodes; ++k) {
+            double wx[3];
+            double wy[3];
+            LineWeights(xs, nodes[k - 1].xi, wx);
+            LineWeights(ys, nodes[k - 1].eta, wy);
+            for (int j = 0; j < 3; ++j) {
+                for (int i = 0; i < 3; ++i)
+                    W(k, 3 * j + i + 1) = wx[i] * wy[j];
+            }
+        }
+        break;
     }
 
-    const std::vector<double> xs = Abscissae(e, true);
-    const std::vector<double> ys = Abscissae(e, false);
-    for (int k = 1; k <= e.nNodes; ++k) {
-        for (int g = 1; g <= e.nGaussPoints; ++g) {
-            const CElemPoint& p = e.pGaussPoints[g];
-            W(k, g) = Lagrange(xs, p.x, nodes[k - 1].xi) * Lagrange(ys, p.y, nodes[k - 1].eta);
-        }
+    default: // side elements and unknown codes: no weights, W stays zero
+        break;
     }
     return W;
 }
 
 void AccumulateExtrapolated(CFemElement& element, CMatrix& sums, const GaussVectorSource& source)
 {
+    // An element without weights has no values to give; counting it would pull
+    // the averages at its nodes towards zero.
+    if (!NodeTable(element.nType))
+        return;
+
     const int nc = element.nComponents;
     std::vector<CVector> values;
     values.reserve(element.nGaussPoints);
